Tidying goes through the shared queues that look dead in the order CUPS lists them, and starts a fresh wait for the names lock at each one. If an owner's first few queues are slow to check, they use up the whole second that a tidy may hold the lock. Queues of other owners further down are then skipped, and the next tidy starts with the same ones. One owner's slow queues should not keep another owner's dead queues from being removed, a queue should get at most one turn, and all lock waits of a tidy should share one bound.

At present `tidy` does everything after the sweep inside one callback of `eachSharedPrinter`. For each shared queue the callback compares the owner with the effective user, returns if `held` has reached `namesBudget`, works out the socket path and, when the socket is gone, calls `removeDead` at once. Finding the candidates and removing them are therefore one loop, and that loop follows the library's order. Nothing in it can let one queue wait while another goes first.

The order matters because the time is limited. `namesBudget` is 1000 ms and `probeBound` is 250 ms, and the comment above them says that a queue not judged by then is kept for a later tidy. That promise is weak if the later tidy walks the same list from the same end. If the queues at the front are slow again, the budget runs out at about the same place, and the queues behind them are put off again.

Take owner 1001 with five queues whose probes each run to their limit, followed by owner 1002 with one plainly dead queue. Under the present lines the first four calls bring `held` to about 1000 ms. The fifth queue of 1001 and the only queue of 1002 then meet `held >= namesBudget` and return. The queue of 1002 would have needed only a short check, yet it stays in CUPS for as long as 1001's queues stay slow.

The second problem is the waiting. `removeDead` calls `lockNamesAsRoot(names)` without a deadline, so each candidate gets the default one, which is `namesDeadline()` taken afresh. `held` counts only from the moment the lock is had, so the waits are not charged to anything. The bound in `SharedPrinterLock` is 15 seconds. If the lock comes free after 10 seconds for each of three queues, the tidy waits 30 seconds in all without ever reaching a bound. The constructor that takes a deadline is documented for a caller that takes this lock several times within one bound, and a tidy is exactly such a caller.

I split `tidy` into two steps. The first looks through the queues without the lock and notes those that look dead, together with the URI, the socket path, the owner and the identity to probe with. The second gives the noted queues their turns. Once the whole set is known, the order can be chosen, and the library's order remains the starting point.

The rule for turns is small. When one call adds at least `probeBound` to `held`, the owner of that queue counts as slow for the rest of the pass, and its remaining queues move to the next pass. Each pass starts with no slow owners. In the example, 1001's first queue costs about 250 ms, its other four are deferred, and 1002's queue is checked and deleted next. The following passes then spend what is left of the 1000 ms on 1001's queues, one per pass while they stay slow.

I considered a strict round robin with one queue per owner in each round. It also gets to 1002, but it keeps paying for a slow queue between every two quick ones, so an owner with many dead queues behind a slow owner could still run out of time. I also considered dropping a slow owner's other queues from this tidy altogether. That would hold the lock for less time, but those queues would then depend on the first one becoming quick some day. Deferring them keeps their chance whenever time is left over.

Measuring slowness by the growth of `held` is deliberate. `removeDead` returns nothing, and its declaration lives in the header, so I do not want to change its shape just to report how the probe ended. `held` covers the CUPS requests made under the lock as well as the probe, so a slow CUPS answer can also mark an owner as slow. That costs the owner nothing but its place in the order, because each pass still takes at least the first queue that is left until the budget is spent.

The lock moves from `removeDead` to the caller, which passes the one deadline. I take that deadline after the first step, not at the top of `tidy`. Listing queues asks CUPS for every device URI, and `probeIdentity` may wait on the user databases, and none of that is waiting for the lock. `Holding` stays in `removeDead` and still begins right after the lock is taken, so the time between turns is not counted as holding.

One outcome changes for a caller. With waits of 10 seconds each, the first queue gets the lock, but the second has only about 5 seconds left and `NamesLockBusy` is raised. Under the present lines the second wait would have succeeded. The exception itself is not new, since a single wait that runs out already raises it through `tidy`, where only `DynamicFnLoadFailed` is caught. I assume that the lock is tried once even when the deadline has just passed, as is probably the case; this has to be checked in the lock's own code.

Separating the steps means that more time can pass between noticing a queue and acting on it. `removeDead` already guards against that. It asks CUPS for the device URI again under the lock and returns when the answer is missing or differs from `deadUri`. To avoid a needless lock, I also look at the socket once more just before each turn and leave the queue alone if the socket is back. If that socket turns out to be dead too, the sweep at the start of a later tidy can deal with it.

The CUPS library lists a destination once more for each of its instances, so the same queue name can come up several times. In the present loop the second entry of a queue that was kept can take the lock again, only to probe the same socket once more. With a noted set it is simple to accept each name once. I do this where the queues are noted and not in `eachSharedPrinter`, because that function has one other user, `sharedPrintersOf`, whose results should not change here.

There is a lifetime to respect. Each noted queue points at its owner's `UserIdentity` in the `owners` map. A `std::map` does not move its elements when others are inserted, and the map is declared before the set of turns, so the pointers hold until the last turn. A process of an ordinary user passes null as before. It has a single owner, so deferral leaves its queues in the library's order. As root, identities are now looked up for the owner of every candidate, even if the budget later ends before that owner's turn.

A test should pin the order first: five queues of one owner whose probes are delayed past the limit, then a dead queue of another owner, which must be gone after one tidy. That needs root, and the delay can come from `probeAsUserBeforeAnswer`. A second test should hold the names lock past one bound with several candidates present and check that the tidy ends with `NamesLockBusy` after about one bound. A third should change a queue's URI after it was noted and check that it survives, because the longer gap makes that case more likely than before.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "lib1/os/unix/Rendezvous.h"
 #include "lib1/plat/DString.h"
@@ -41,7 +43,8 @@
 }
 
 // Calls visit (name, device URI, parsed URI) for each CUPS destination that
-// is a shared printer, in the library's order.
+// is a shared printer, in the library's order. The library lists a queue
+// once more for each instance of it that has options of its own.
 template <class Visit>
 void eachSharedPrinter(Visit visit)
 {
@@ -69,7 +72,8 @@
 // printer changes wait for, about this long at most, however many queues
 // look dead and whatever their owners do: each probe of a socket under the
 // lock gets at most probeBound of what is left. A queue not judged by
-// then is kept for a later tidy.
+// then is kept for a later tidy. The waits for the lock are not part of
+// this time: they share one deadline of their own.
 const plat::Time namesBudget = 1000 * plat::ticksPerMs;
 const plat::Time probeBound = 250 * plat::ticksPerMs;
 
@@ -87,6 +91,81 @@
 private:
   plat::Time* held;
   plat::Time since;
+};
+
+// A shared queue that looks dead: its print socket was gone when the tidy
+// looked through the queues.
+struct GoneQueue {
+  plat::String name;
+  // The device URI that it had then.
+  plat::String uri;
+  // The path of its print socket.
+  plat::String socket;
+  int owner;
+  // The identity to probe the socket with, null for this process's own. It
+  // belongs to the tidy, which keeps it until the last turn.
+  const UserIdentity* identity;
+};
+
+// The queues of one tidy that look dead, and the order in which they share
+// namesBudget.
+//
+// They go in the library's order, except that an owner whose queue took as
+// long as a whole probe may loses its turn until the queues of the others
+// have been taken: otherwise a few slow queues at the front of the list
+// would use up the budget of every tidy, and the dead ones behind them
+// would never go.
+class TidyTurns {
+public:
+  TidyTurns() : held(0) {}
+  TidyTurns(const TidyTurns&) = delete;
+  TidyTurns& operator=(const TidyTurns&) = delete;
+
+  // Notes a queue. Only the first call for a name counts, so that a queue
+  // with instances has one turn like any other.
+  void add(const char* name, const char* uri, const plat::String& socket, int owner,
+           const UserIdentity* identity)
+  {
+    if (names.insert(plat::String(name)).second)
+      queues.push_back(GoneQueue{name, uri, socket, owner, identity});
+  }
+
+  // Calls take (queue, &held) for one queue after another until all are
+  // taken or the budget is spent; take adds to held the time for which it
+  // held the names lock. What take raises ends the turns.
+  template <class Take>
+  void takeAll(Take take)
+  {
+    std::vector<const GoneQueue*> left;
+    for (const GoneQueue& queue : queues)
+      left.push_back(&queue);
+    // Each pass takes at least the first queue that is left.
+    while (!left.empty()) {
+      std::set<int> slowOwners;
+      std::vector<const GoneQueue*> deferred;
+      for (const GoneQueue* queue : left) {
+        if (slowOwners.count(queue->owner)) {
+          deferred.push_back(queue);
+          continue;
+        }
+        // The rest are left to a later tidy.
+        if (held >= namesBudget)
+          return;
+        plat::Time before = held;
+        take(*queue, &held);
+        if (held - before >= probeBound)
+          slowOwners.insert(queue->owner);
+      }
+      left.swap(deferred);
+    }
+  }
+
+private:
+  std::vector<GoneQueue> queues;
+  // The names of the queues noted.
+  std::set<plat::String> names;
+  // The time that the tidy has held the names lock so far.
+  plat::Time held;
 };
 
 }  // namespace
@@ -187,30 +266,47 @@
   os::cleanupStaleEndpoints(nullptr, "print");
   try {
     uid_t euid = geteuid();
+    // First the queues that look dead are noted, all without the names
+    // lock: CUPS and the user databases may take their time, which must
+    // count neither as holding the lock nor as waiting for it.
+    //
+    // The noted queues point at the identities in this map, which stay in
+    // place when others are added.
     std::map<int, std::optional<UserIdentity>> owners;
-    plat::Time held = 0;
+    TidyTurns turns;
     eachSharedPrinter([&](const char* name, const char* uri, const SharedPrinterUri& shared) {
       if (euid != 0 && (int)euid != shared.owner)
-        return;
-      // The rest are left to a later tidy.
-      if (held >= namesBudget)
         return;
       plat::String socket = printSocketPath(shared.owner, shared.socketId.get());
       if (printSocketRemains(shared.owner, socket.get()))
         return;
       // A process of the owner's own probes as itself.
       if (euid != 0) {
-        removeDead(name, uri, socket.get(), shared.owner, nullptr, &held);
+        turns.add(name, uri, socket, shared.owner, nullptr);
         return;
       }
-      // Looked up before the names lock is taken: the databases may take
-      // their time.
+      // Looked up once for each owner, however many queues it has.
       auto known = owners.find(shared.owner);
       if (known == owners.end())
         known = owners.emplace(shared.owner, probeIdentity(shared.owner)).first;
       // Without the owner's identity the socket cannot be asked about.
       if (known->second)
-        removeDead(name, uri, socket.get(), shared.owner, &*known->second, &held);
+        turns.add(name, uri, socket, shared.owner, &*known->second);
+    });
+
+    // Then each has its turn under the lock, which is let go between two
+    // turns so that others get at it. One deadline bounds all the waits for
+    // it together: when it passes, NamesLockBusy ends the tidy.
+    plat::Time deadline = SharedPrinterLock::namesDeadline();
+    turns.takeAll([&](const GoneQueue& queue, plat::Time* held) {
+      // The turns before this one took time: a socket that is back by now
+      // needs no lock to be left alone.
+      if (printSocketRemains(queue.owner, queue.socket.get()))
+        return;
+      std::optional<SharedPrinterLock> names;
+      lockNamesAsRoot(names, deadline);
+      removeDead(queue.name.get(), queue.uri.get(), queue.socket.get(), queue.owner,
+                 queue.identity, held);
     });
   } catch (plat::DynamicFnLoadFailed&) {
     // Without CUPS there are no queues to examine.
@@ -220,12 +316,13 @@
 void AddRemPrinterDirect::removeDead(const char* name, const char* deadUri, const char* socket,
                                      int owner, const UserIdentity* identity, plat::Time* held)
 {
-  // The queue was judged by the device URI it had before the probe; since
-  // then it may have been deleted and made again, by anyone, with a live
-  // socket.
-  std::optional<SharedPrinterLock> names;
-  lockNamesAsRoot(names);
+  // The caller, when it is root, has just taken the names lock and lets it
+  // go as soon as this returns.
   Holding holding(held);
+  // The queue was noted by the device URI it had when the tidy looked
+  // through the queues; since then other queues had their turns and the
+  // lock was waited for, and it may have been deleted and made again, by
+  // anyone, with a live socket.
   plat::String uri;
   uri.adopt(cups::cupsGetDeviceUri(name));
   if (uri.isNull() || uri != plat::String(deadUri))
